The tests for malformed signature files and malformed public key files each declare the same three-field case type and each spell out the same loop: the file is refused, the error kind is right, and the full reason text matches. The two copies differ only in the reader called, the expected kind and the start of the reason. Please have that check stated once and used by both tests, so that the two file formats cannot drift apart in how strictly they are tested. Every case, expected reason and failure message detail should stay as it is.

MalformedSignatureFilesAreRefused and MalformedKeyFilesAreRefused are both table tests. Each one declares a local struct Case with the strings name, file and reason, fills a vector of them, and then loops over it. The two structs are identical apart from the comment on reason, which says whether the text follows "malformed signature file: " or "malformed public key file: ".

The loops are the same as well. Each calls a reader on c.file, uses ASSERT_FALSE to make sure that the file is refused, compares error().kind with one fixed Kind, and compares error().reason with a fixed prefix plus c.reason. Only three things vary: kestro::read_signature or kestro::read_public_key, Kind::malformed_signature or Kind::malformed_key, and the prefix. The cost of the duplication is that a stricter check added to one loop can easily be forgotten in the other, and nothing would point that out.

I want one case type and one function that takes the three varying things as arguments. MalformedCase holds the three strings, and expect_malformed takes the cases, the reader, the kind and the prefix. The tables stay in their tests, because they are what a reader of each test wants to see, and because their entries are built from l, the lines of a file that is only known while the test runs. That is also why I do not turn them into value-parameterised tests: the parameters would have to exist before the files do.

The reader has to be a template parameter. The header declares read_public_key as returning Result<PublicKey, SignatureError> and read_signature as returning Result<Signature, SignatureError>, so no single function pointer type covers both. Neither function is overloaded there, so passing its name deduces cleanly. Both take a std::string_view, and the std::string in c.file converts to that at the call just as it does now. The function's body needs only the conversion to bool, error() and outcome(), and outcome() is already called with both result types in these loops.

I considered deriving the prefix from the kind, since each of the two kinds goes with one prefix here. That would save an argument, but it would put a small mapping inside the check and hide the expected text from the test. Passing the prefix explicitly keeps the literal "malformed signature file: " in the signature test and "malformed public key file: " in the key test, where a search for the message still finds it.

Take the case "line 1 only", which is in both tables with the file l[0] + "\n" and the reason "line 2: missing". Today the signature loop expects Kind::malformed_signature and "malformed signature file: line 2: missing", while the key loop expects Kind::malformed_key and "malformed public key file: line 2: missing". With the shared function, prefix + c.reason gives exactly those two strings, and kind carries the same two values. The case "empty file" works the same way: its file is "" and its reason is "the file is empty", so the signature test still expects "malformed signature file: the file is empty".

ASSERT_FALSE needs some care when it moves into a function. It returns from the function it stands in, so inside expect_malformed it ends only that call and not the test. It also requires a function that returns void, which this one does. In both tests the loop is the last thing that runs, so an accepted file still stops the remaining cases and nothing further executes. I say in the function's comment that it should be called last, because someone who places more checks after it would otherwise expect them to be skipped. The assertion must stay fatal, because error() on a result that holds a value would throw from std::get.

The visible difference is in a failure report: the source line will be the one in expect_malformed, not one in the test. Names such as "empty file" and "line 1 only" appear in both tables, so the case name alone does not say which format failed. GoogleTest prints the name of the running test, and the kind and reason comparisons show the differing values, so I do not think a SCOPED_TRACE is worth adding. The streamed text stays c.name, with outcome() added for the kind comparison.

I give the shared type the name MalformedCase and not Case. Other table tests in the file probably declare a local Case of their own, and a namespace-level Case would be shadowed there and confuse readers. I place the type and the function directly before the first of the two tests, so that the check is read just before the tables that use it.

No new test is needed, because the two existing tests exercise the shared function with every entry they already have. What they must keep pinning down is all three parts: refusal, kind and the complete reason. I keep EXPECT_EQ on the whole string and do not fall back to a prefix or substring match, so a wrong line number or byte count in a reason still fails.

@@ -576,6 +576,27 @@
     }
 }
 
+// A file that a reader must refuse, and the reason it must give.
+struct MalformedCase {
+    std::string name;
+    std::string file;
+    std::string reason;  // after the prefix that all of the reader's reasons share
+};
+
+// Reads each case's file with `read` and expects an error of this kind, whose reason is `prefix`
+// followed by exactly the case's own text. An accepted file ends only this function, not the
+// test, so call it last.
+template <class Read>
+void expect_malformed(const std::vector<MalformedCase>& cases, Read read, Kind kind,
+                      const std::string& prefix) {
+    for (const MalformedCase& c : cases) {
+        auto result = read(c.file);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, kind) << c.name << ": " << outcome(result);
+        EXPECT_EQ(result.error().reason, prefix + c.reason) << c.name;
+    }
+}
+
 TEST_F(SignatureFiles, MalformedSignatureFilesAreRefused) {
     const std::string good = tool->sign(package_of(100), 'a', false, "c");
     const std::vector<std::string> l = split_lines(good);
@@ -591,16 +612,11 @@
     // The length is given explicitly because the text holds NUL bytes, which would end a C string
     // early.
     std::string binary("\x00\x01\xFF\n\x00\n\r\n", 8);
-    struct Case {
-        std::string name;
-        std::string file;
-        std::string reason;  // after "malformed signature file: "
-    };
     // The signature line is 100 base64 characters for 74 bytes and ends in a single '='. Dropping
     // it removes the padding, and "B=" sets one of the two unused low bits in the last symbol. A
     // 42-byte public key line and a 73- or 75-byte line are rejected on length before the
     // algorithm bytes are looked at.
-    const std::vector<Case> cases = {
+    const std::vector<MalformedCase> cases = {
         {"empty file", "", "the file is empty"},
         {"line 1 only", l[0] + "\n", "line 2: missing"},
         {"lines 1 and 2", l[0] + "\n" + l[1] + "\n", "line 3: missing"},
@@ -644,14 +660,8 @@
          "line 2: wrong length (42 bytes, expected 74)"},
         {"binary bytes", binary, "line 1: does not start with 'untrusted comment: '"},
     };
-    // Every case must fail with malformed_signature, and its reason must carry the common prefix
-    // followed by the exact line-specific text.
-    for (const Case& c : cases) {
-        auto sig = kestro::read_signature(c.file);
-        ASSERT_FALSE(sig) << c.name;
-        EXPECT_EQ(sig.error().kind, Kind::malformed_signature) << c.name << ": " << outcome(sig);
-        EXPECT_EQ(sig.error().reason, "malformed signature file: " + c.reason) << c.name;
-    }
+    expect_malformed(cases, kestro::read_signature, Kind::malformed_signature,
+                     "malformed signature file: ");
 }
 
 TEST_F(SignatureFiles, MalformedKeyFilesAreRefused) {
@@ -661,14 +671,9 @@
     // algorithm bytes, an eight-byte key id and a 32-byte key.
     ASSERT_EQ(l.size(), 2u) << good;
     auto bytes = [&](auto edit) { return reencode_line(good, 1, edit); };
-    struct Case {
-        std::string name;
-        std::string file;
-        std::string reason;  // after "malformed public key file: "
-    };
     // Unlike signatures, keys accept only 'Ed' as algorithm bytes, so "ED" is rejected. The
     // signature cases make a fresh minisign signature over the one-byte package "x".
-    const std::vector<Case> cases = {
+    const std::vector<MalformedCase> cases = {
         {"empty file", "", "the file is empty"},
         {"line 1 only", l[0] + "\n", "line 2: missing"},
         {"line 1 changed", "comment: x\n" + l[1] + "\n",
@@ -687,13 +692,8 @@
         {"a signature file", tool->sign("x", 'a', false, "x"),
          "line 2: wrong length (74 bytes, expected 42)"},
     };
-    // Every case must fail with malformed_key and the exact reason after the common prefix.
-    for (const Case& c : cases) {
-        auto key = kestro::read_public_key(c.file);
-        ASSERT_FALSE(key) << c.name;
-        EXPECT_EQ(key.error().kind, Kind::malformed_key) << c.name << ": " << outcome(key);
-        EXPECT_EQ(key.error().reason, "malformed public key file: " + c.reason) << c.name;
-    }
+    expect_malformed(cases, kestro::read_public_key, Kind::malformed_key,
+                     "malformed public key file: ");
 }
 
 // Every cut of a good file is refused with a reason, except the one that
